When two processes change the settings file at nearly the same time, one change can silently disappear. Each loads the whole file, changes its own part and saves everything, so the later save puts back old values. Creating a missing key has the same problem and can wipe values that another process has just stored under it. Concurrent writes and key creations through the store should take turns, so that both changes survive. A writer may wait about two seconds at most. If no turn can be had, it should save as it does today. Plain reads should not wait.

A write in this store is a read-modify-write cycle on a whole file. The comment at the top says so: a write loads the file again, changes one value and saves the whole document. The fresh load is there so that other keys' and other processes' values stay. That works only for changes that are already on disk when the load happens. Nothing prevents another process from saving between this load and this save.

Take a file with a section `[K]` that holds `A=dword:1` and `B=dword:2`. One process writes 10 to `A` while another writes 20 to `B`, and both load before either saves. The first saves 10 and 2, and the second then saves 1 and 20. The file ends with `A` back at 1, although the first `write` has already returned true. Replacing the file atomically does not help, because both files are complete; the second one is merely built from old data.

`openOrCreate` has the same gap in a nastier form. It loads the document, sees that the section is missing, adds an empty one and saves. Suppose another process creates `[K]` and stores `A=dword:1` in it after that load. The save then writes the document without that value, and `[K]` ends up empty. The caller also gets a key with empty `SettingsValues`, so nothing tells it that a value was there.

The remedy is to let one writer at a time go through the cycle, with the lock taken before the load and kept until the save has finished. Locking inside `save` alone would be too late, because the stale load has already happened by then. Comparing the file just before the rename would only narrow the window. So the lock belongs in the two functions that own a whole cycle: the key's `write` and the store's `openOrCreate`.

What to lock needs some care. The settings file itself is a poor choice, because each save renames a new file into its place. A process waiting on the old file would get a lock on something that no longer has the settings name, while a third process could lock the new file at the same moment. A separate lock file would work, but it leaves one more file in the user's folder for good. The folder stays the same across saves and needs no extra file, so I lock the folder.

For the call I choose `flock`. It accepts a descriptor opened for reading only, which is the only way a folder can be opened. An exclusive `fcntl` record lock needs a descriptor open for writing, so it is ruled out. Record locks also belong to the process, so two stores in one process would not exclude each other. With `flock` the lock belongs to the open file description, so separate opens compete even inside one process. The kernel drops the lock when the last descriptor for it closes, so a crashed process leaves no stale lock behind.

I put this into a small class, `UpdateLock`, which holds a `FileDescriptor` and therefore lets go on every return path. It takes the settings file's path and cuts off the last component, since the key can reach only the store's public `filePath()`. For an empty path the folder is empty as well, and `makeDirectories` should refuse that; this is probably its first check. Then there is no lock, and the save goes on to fail as it does now, with its own report.

The folder may not exist yet, because the store makes it on the first write. `UpdateLock` therefore calls `makeDirectories` before it opens the folder. This happens only where a save was about to be tried anyway, so no read starts creating folders. When the folder cannot be made, the constructor simply returns, and the later save tries again and reports the reason.

Waiting has to be bounded. Settings are probably written from the program's single-threaded message loop, and a plain blocking `flock` would freeze it for as long as some stopped process keeps the lock. I use `LOCK_NB` with up to 200 tries and a pause of 10 milliseconds after each refusal, which comes to about two seconds. An ordinary save should be over well before that, even with its sync to disk. Errors other than `EWOULDBLOCK` and `EINTR` end the wait at once, since asking again would not change them.

When the lock cannot be had, I let the update go ahead rather than return false. Some file systems, network ones in particular, may refuse to lock a folder, and there a hard failure would stop settings from being saved at all. A stuck process holding the lock would have the same effect on everybody else. Going ahead leaves those cases exactly where they stand today. The price is that an update can still be lost there, and the comments should say so plainly.

In `openOrCreate` I keep a first look without the lock, through `openExisting`. Most opens probably find their key, and a rename shows a reader either the whole old file or the whole new one, so that look needs no protection. Only when the key is missing do I take the lock and load again. The second load matters because the key may have appeared in the meantime. `try_emplace` then tells me which case it is: if it adds the section, the document is saved; if the section is already there, nothing is written and its values go to the new key.

With the earlier example, the second process now waits until the first has saved 10 and 2. It then loads those values, changes `B` and saves 10 and 20. In the creation example the second load finds `[K]` with `A=dword:1`, so no save happens and the returned key reads 1. Two processes that write the same name still end with the later value, which is what one would expect. A key's snapshot also keeps its meaning: it does not pick up what others wrote after it was opened.

The class must not be nested. A second `UpdateLock` taken while the first is held would wait out the two seconds and then go on unprotected. For that reason `save` must not take one itself, since both cycles call it with the lock held; I note the rule at the class. The temporary name with the process id in it also has to stay, because writers that got no lock may still save at the same moment. Its comment should now give that as the reason.

A test should start two child processes that each write many different names into one key, and then check that every value is in the file. A deterministic test can hold `flock` on the folder itself, start a write in a thread, replace the file with one that has an extra value, release the lock and expect both values. A third should keep the lock throughout and expect the write to return true after roughly two seconds. For creation, the same trick can add the section while `openOrCreate` waits, and the returned key must then read the value. It is also worth checking that the folder holds nothing but the settings file afterwards.

@@ -2,6 +2,7 @@
 #include "platform/x11/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 // Turns settings text into a map of sections and back, and serves keys from that map. Opening a
 // key loads the whole file and gives the key a snapshot of its section. A write loads the file
 // again, changes one value and saves the whole document; the snapshot follows only once the save
-// succeeded. Comments and ignored lines are not part of the document, so a save drops them. Keys
+// succeeded. From that load to the end of the save the writer holds an UpdateLock where one can be
+// had, so that writers take turns and each starts from what the one before it saved. Creating a
+// missing key works the same way; plain reads take no lock.
+// Comments and ignored lines are not part of the document, so a save drops them. Keys
 // keep a reference to their store, which must outlive them.
 constexpr const char* kFileName = "settings.ini";
 constexpr const char* kDwordPrefix = "dword:";
@@ -155,6 +159,48 @@
   return true;
 }
 
+// Waits for the exclusive lock on the open folder `fd`, for about two seconds at most. False when
+// it was not given in that time, or when the file system does not lock folders.
+bool lockFolder(int fd) {
+  constexpr int kTries = 200;
+  constexpr useconds_t kPauseMicroseconds = 10000;
+  for (int i = 0; i < kTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK says that another writer holds the lock. Any other error, an interruption aside,
+    // would only come back.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::usleep(kPauseMicroseconds);
+  }
+  return false;
+}
+
+// Keeps other writers out for one update, from loading the file to the end of the save. Without
+// it, two processes that load the same file would each save it without the other's change.
+//
+// The lock is on the folder: every save puts a new file in the place of the settings file, and a
+// lock on that file would stay with the old one. The system drops the lock when the descriptor
+// closes, so a process that dies leaves none behind.
+//
+// Do not nest it, and do not take it in SettingsFileStore::save, which runs with it held: a second
+// lock waits for the first even in the same process.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& filePath) {
+    const std::string directory = filePath.substr(0, filePath.find_last_of('/'));
+    // The very first update has no folder to lock yet. If it cannot be made, the save that follows
+    // fails for the same reason and reports it.
+    if (!makeDirectories(directory)) return;
+    folder_ = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the lock the update goes on all the same: a file system that has no such locks, or
+    // a writer that hangs, must not keep the user's settings from being saved.
+    if (folder_.get() >= 0 && !lockFolder(folder_.get())) folder_.close();
+  }
+
+ private:
+  // Holds the lock while it is open.
+  FileDescriptor folder_;
+};
+
 // An open settings key: reads see the file as it was at opening plus this key's own writes.
 class SettingsFileKey final : public SettingsKey {
  public:
@@ -178,6 +224,9 @@
  private:
   bool write(const std::string& name, StoredValue value) {
     if (!isStorableValueName(name)) return false;
+    // Held until this function returns, so that no other writer saves between the load and the
+    // save below.
+    const UpdateLock lock(store_.filePath());
     // Start from the file as it is now, so that other keys and other processes' values stay.
     SettingsDocument document = store_.load();
     // This copies the value, as it is still needed for values_ after the save. The section is made
@@ -309,16 +358,18 @@
 
 std::unique_ptr<SettingsKey> SettingsFileStore::openOrCreate(const std::string& path) {
   if (!isStorableKeyPath(path)) return nullptr;
+  // A key that is there needs no lock: rename shows a reader either the whole old file or the
+  // whole new one.
+  if (auto existing = openExisting(path)) return existing;
+  const UpdateLock lock(filePath_);
+  // Another process may have made the key since the look above, and may have stored values in it.
+  // The file is therefore loaded again now that other writers wait.
   SettingsDocument document = load();
-  const auto found = document.find(path);
-  if (found != document.end()) {
-    return std::make_unique<SettingsFileKey>(*this, path, std::move(found->second));
-  }
   // Adds an empty section, written as its [key path] line alone, so that a later openExisting
-  // finds the key.
-  document[path];
-  if (!save(document)) return nullptr;
-  return std::make_unique<SettingsFileKey>(*this, path, SettingsValues{});
+  // finds the key. A section that is there by now keeps its values, and nothing is saved.
+  const auto [section, added] = document.try_emplace(path);
+  if (added && !save(document)) return nullptr;
+  return std::make_unique<SettingsFileKey>(*this, path, std::move(section->second));
 }
 
 SettingsDocument SettingsFileStore::load() const {
@@ -369,7 +420,8 @@
   if (!makeDirectories(directory_)) return fail(errno);
   // Replacing goes through the folder, which may let it where the file itself says no.
   if (::access(filePath_.c_str(), W_OK) != 0 && errno != ENOENT) return fail(errno);
-  // One temporary name per process: two savers writing at once never share a half file.
+  // One temporary name per process: two savers writing at once never share a half file. The
+  // UpdateLock does not make this needless, as a writer that cannot get the lock saves without it.
   const std::string tempPath = filePath_ + ".tmp-" + std::to_string(::getpid());
   // The temporary file lies in the same folder because rename cannot cross file systems. O_TRUNC
   // clears what an earlier process with the same id may have left.
